The code that converts JSON values to and from text writes the same small rules out several times. Trimming and sign handling appear in both parseInt and parseNumber, the loop that copies a run of digits appears three times in the real grammar, and lists and maps each have their own comma logic. Character comparisons also mix QLatin1Char with u'' literals. Please tidy this so that each of these rules is stated once and these comparisons use the u'' notation. It should be a readability change: accepted texts, parsed values and produced text must stay exactly as they are.

The weakness here is one of style, and no result is wrong. The lenient number readers and the list and map writer are made of small rules, and several of those rules are written out by hand wherever they are needed. A reader who wants to know how a sign is treated has to compare two blocks and convince themselves that they agree. I want to state each rule once and keep every result as it is.

The clearest case is the sign. parseInt trims the text, sets negative to false, looks for a plus or a minus at the front, records whether it is a minus and drops that character with mid(1). parseNumber repeats the same statements before it compares with "NaN". The two have to agree, because parseNumber tries parseInt first and only then reads the text as a real. If one of them later changes its treatment of white space or signs, the other can silently fall behind.

The second case is the digit run in realSyntax. The loop that checks the bounds, tests isAsciiDigit, pushes the Latin-1 character, counts and advances i appears before the point, after the point and in the exponent. The only difference is the counter: the first two loops share mantissaDigits and the third uses exponentDigits. That repetition hides the grammar, which is short once the loops are out of the way.

The third case is notation. isAsciiDigit compares with QLatin1Char, while hexDigitValue just below it compares a char16_t with u'' literals. parseInt then mixes both approaches, since its digit expression picks hexDigitValue for base 16 and otherwise calls isAsciiDigit and subtracts u'0' inline. I settle on u'' literals because QChar accepts a char16_t implicitly, they are shorter, and they match the u"NaN" comparison that parseNumber already makes.

For the sign I add a file-local function, trimAndTakeSign, which takes the QStringView by reference, trims it, removes at most one leading sign and returns whether that sign was a minus. The name mentions trimming deliberately, because a name that spoke only of the sign would hide half of the effect. The order matters as well: trimming comes first, so " -5 " loses its outer spaces before the minus is seen, while "- 5" keeps its inner space and fails later. The comment that explains this moves to the function, where it covers both callers.

For the digit run I add copyDigits, which keeps the index style of realSyntax: it receives the text, the position by reference and the output string, and returns how many digits it copied. A returned length serves both uses. The mantissa adds two lengths together, so "5." and ".5" still count one digit each, and the exponent only asks whether the length is zero. A second small function, isAt, combines the bounds check with the character comparison, so the point, the exponent letter and the exponent sign read as plain questions.

I could instead rewrite realSyntax so that it consumes the view from the front, the way the sign code does. That would drop the index, but it would also touch the final test that i has reached text.size(), and it would make an equivalence check harder. Keeping i leaves the order of the steps unchanged, and that is worth more here than a slightly shorter function.

The digit value needs the most care. I replace hexDigitValue with digitValue, which also takes the base, so that parseInt no longer chooses between two expressions. The letter ranges must apply only when the base is 16; otherwise the decimal text "1a" would get a digit of value 10 where it is refused today. Each letter test therefore begins with base == 16, and the decimal range goes through isAsciiDigit for both bases. A digit from another script still gives -1, because only the range from u'0' to u'9' is accepted.

Take " -0x1F " as an example. Under the present lines parseInt trims it to "-0x1F", sets negative to true and leaves "0x1F". That has four characters and starts with the prefix, so base becomes 16 and hexDigitValue yields 1 for '1' and 15 for 'F'. Under the new lines trimAndTakeSign returns true and leaves the same "0x1F", the same prefix test selects base 16, and digitValue yields 1 and 15 again.

For reals, take "1.5e+3" and ".5e". Today the first fills ascii with "1.5e+3", with mantissaDigits at 2 and exponentDigits at 1, and the second stops with an empty optional because exponentDigits is 0. With copyDigits the first call copies "1", the second copies "5", the plus sign is pushed as before and the third call copies "3", so ascii is the same. For ".5e" the mantissa length is 1 and the exponent call returns 0, which leads to the same empty optional.

On the writing side, the array and object cases of appendTextAt both keep a first flag, add ", " when it is false and then clear it. I move that into startElement, which takes the output string and the flag by reference. A list of 1 and 2 gives "[1, 2]" before and after, and an empty list never enters the loop, so it stays "[]". I leave the brackets and the key handling in their cases, since those are the parts that really differ between a list and a map.

A single template that walked both containers would remove a little more, but it would need a callable for the element and would hide the recursive call with depth + 1. That call matters for the depth limit, so I prefer to leave it in plain sight in both cases. A small function for the separator is enough.

No declaration needs to change, because every function I add stays in an unnamed namespace and the public signatures keep their parameters. The readers rely on this: field_readers.cpp calls parseInt and then parseNumber on the same text, and both take the view by value, so moving the start of their own copy leaves the caller's view alone. mantissaDigits changes from int to qsizetype to match what copyDigits returns, and it is only compared with zero. No new include is needed either.

Tests should pin down the equivalence at the edges of each shared rule. For signs, I would check " -5 ", "- 5", "+5" and "--5" through both parseInt and parseNumber. For digits, "1a" must fail as an integer while "0x1a" and "0X1A" succeed, and a non-ASCII digit must fail. For reals, "5.", ".5", ".", "e5", "1e", "1e+" and "1.2.3" cover the counters and the leftover check. For the writer, empty, single-element and two-element lists and maps are enough to fix where the comma goes.

@@ -51,19 +51,48 @@
 
 // Accepts ASCII digits only, unlike QChar::isDigit, which also takes digits of other scripts;
 // toLatin1 is therefore lossless on what passes.
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-int hexDigitValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
-    if (u >= u'a' && u <= u'f') {
-        return u - u'a' + 10;
-    }
-    if (u >= u'A' && u <= u'F') {
-        return u - u'A' + 10;
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `text` has the character `c` at position `i`; false past the end.
+bool isAt(QStringView text, qsizetype i, char16_t c) { return i < text.size() && text[i] == c; }
+
+// Appends the run of digits that starts at `i` to `ascii`, moves `i` past it and returns its
+// length, which is 0 when there is no digit at `i`.
+qsizetype copyDigits(QStringView text, qsizetype& i, std::string& ascii)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        ascii.push_back(text[i].toLatin1());
+        ++i;
+    }
+    return i - start;
+}
+
+// Trims `text`, removes one leading sign if there is one and returns whether it was a minus.
+// White space is trimmed before the sign is read, so " -5 " parses but "- 5" fails at the inner
+// space.
+bool trimAndTakeSign(QStringView& text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-')) {
+        return false;
+    }
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// The value of a digit in base 10 or 16, or -1 when `c` is no digit of that base.
+int digitValue(QChar c, unsigned base)
+{
+    if (isAsciiDigit(c)) {
+        return c.unicode() - u'0';
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return c.unicode() - u'a' + 10;
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return c.unicode() - u'A' + 10;
     }
     return -1;
 }
@@ -76,39 +105,24 @@
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size()));
     qsizetype i = 0;
-    int mantissaDigits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ascii.push_back(text[i].toLatin1());
-        ++mantissaDigits;
-        ++i;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    qsizetype mantissaDigits = copyDigits(text, i, ascii);
+    if (isAt(text, i, u'.')) {
         ascii.push_back('.');
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            ascii.push_back(text[i].toLatin1());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += copyDigits(text, i, ascii);
     }
     // One counter serves both sides of the point, so "5." and ".5" pass while "." and "e5" fail.
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (isAt(text, i, u'e') || isAt(text, i, u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        if (isAt(text, i, u'+') || isAt(text, i, u'-')) {
             ascii.push_back(text[i].toLatin1());
             ++i;
         }
-        int exponentDigits = 0;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            ascii.push_back(text[i].toLatin1());
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0) {
+        if (copyDigits(text, i, ascii) == 0) {
             return std::nullopt;
         }
     }
@@ -176,6 +190,15 @@
 
 namespace {
 
+// Lists and maps separate their elements alike: ", " goes before each one except the first.
+void startElement(std::string& out, bool& first)
+{
+    if (!first) {
+        out += ", ";
+    }
+    first = false;
+}
+
 // Past the depth limit of parsed JSON (a tree built in code) a structure is not walked.
 void appendTextAt(std::string& out, const Json& value, int depth)
 {
@@ -212,10 +235,7 @@
         out += '[';
         bool first = true;
         for (const auto& element : value) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
+            startElement(out, first);
             appendTextAt(out, element, depth + 1);
         }
         out += ']';
@@ -225,10 +245,7 @@
         out += '{';
         bool first = true;
         for (const auto& [key, element] : value.items()) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
+            startElement(out, first);
             out += key;
             out += ": ";
             appendTextAt(out, element, depth + 1);
@@ -259,18 +276,11 @@
 
 std::optional<qint64> parseInt(QStringView text)
 {
-    // White space is trimmed before the sign is read, so " -5 " parses but "- 5" fails at the
-    // inner space.
-    text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = trimAndTakeSign(text);
     unsigned base = 10;
     // The size test demands a digit after the prefix: "0x" alone stays decimal and fails at 'x'.
     // The sign is already gone, so "-0x10" gives -16.
-    if (text.size() > 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         base = 16;
         text = text.mid(2);
     }
@@ -281,7 +291,7 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1U : 0U);
     std::uint64_t magnitude = 0;
     for (const QChar c : text) {
-        const int digit = base == 16 ? hexDigitValue(c) : (isAsciiDigit(c) ? c.unicode() - u'0' : -1);
+        const int digit = digitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -312,12 +322,7 @@
     if (const auto integer = parseInt(text)) {
         return static_cast<double>(*integer);
     }
-    text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = trimAndTakeSign(text);
     if (text == u"NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
